The client configuration tests say that a refused save stores nothing, but a refusal is followed up by reading single values back. A save that wrote some other column before refusing could slip through. For each refused save in these tests (missing shutdown time, invalid page price, insufficient level), we want the complete contents of Tbl_ClientConfig and Tbl_PrintManagement to be the same before and after. A failure should show which column changed, and NULL must stay distinguishable from an empty text. The existing checks stay, and the program itself does not change.

Three tests provoke a refusal with the same sequence: they queue `Answer::Ok` on the prompter, call `CmdSave_Click()` and expect `completed()` to be false. That proves the dialog stayed open, but it says nothing about the database. The fixture's own way to look there is `stored`, which runs `SELECT %1 FROM %2` and returns the value of one column. Apart from the row counts that the fresh café case takes, anything a test wants to know about the tables after a refusal is therefore asked for column by column.

This is a weak basis for the claim that nothing is stored. The dialog writes to two tables, `Tbl_ClientConfig` and `Tbl_PrintManagement`, so the failure worth catching is a partial write: one part goes through and then a later check refuses the rest. A test that reads one or two columns notices this only if it happens to pick the right ones. A column introduced later would also go unchecked until somebody remembered to extend the tests.

I could write more `stored` calls after each refusal, but that repeats a column list three times and still misses whatever is not on it. Comparing the whole state is both shorter and stricter. I therefore give the fixture `storedSettings()`, which reads every column of both tables, and `expectRefused()`, which takes that snapshot, performs the shared sequence and compares the snapshot afterwards. Putting the comparison next to the click means that a test cannot expect a refusal through this helper and forget to look at the tables.

For reading the rows I use `forEachRow` with `SELECT *`, because `RowCells` offers the column count, a NULL test and the text of a cell. The names come from `columnsOf`, which returns them in the database's order, so position `i` in the row matches position `i` in the list. I fetch them before the read starts, so that no second statement runs inside the row callback. Each entry has the form table, dot, column, equals sign, value. When two snapshots differ, the failure output then contains the column's name and not just a bare value. The spelling of the column names may differ between the two engines, but both snapshots of a comparison come from the same database, so this does not matter.

NULL needs its own treatment. A shutdown time that is missing is stored as NULL and not as an empty text, so a refused save that turned one into the other would be a real change. The snapshot writes `NULL` for such a cell, while an empty text leaves nothing after the equals sign.

Take the invalid price: the colour price is `abc` and the black-and-white price is `0,2`. Suppose a faulty save wrote a printer name and then refused the price. Under the present three lines the dialog is not completed, the check passes, and the changed printer name shows up only if the test asks for that column. With the snapshot, the entry for `ColorPrinterName` differs between the two lists and the test fails. The level test works the same way: typing `anders` as the disclaimer and being refused must leave all entries alone, not just the one for the disclaimer.

The café that has never saved is the edge case. Its tables hold no rows at the refusal, so the snapshot is an empty list before and after, and a wrongly inserted row would make the second list longer. An empty list could also come from a helper that reads nothing at all, and then the comparison would always succeed. I guard against that in the same test: once the shutdown is off and the save is accepted, the snapshot must no longer be empty.

The message checks that follow each refusal still work, because `expectRefused()` asks the prompter nothing beyond what the save itself raises, and `lastQuestion()` keeps returning that message. The helper receives the dialog by reference, so the test keeps its dialog and can go on using it after the refusal, as the fresh café case does. I leave the existing reads of single values in place, since they name the exact value that is expected or must not appear, whereas the snapshot only says that nothing moved.

@@ -47,6 +47,39 @@
     QVariant stored(const char* table, const char* column)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
+    }
+
+    // Every column of both settings tables as "table.column=value", so that two calls compare all
+    // that is stored and a difference names its column. NULL is spelt out to differ from an empty
+    // text. A table without rows adds nothing.
+    QStringList storedSettings()
+    {
+        QStringList settings;
+        for (const char* name : {"Tbl_ClientConfig", "Tbl_PrintManagement"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList columns = db().columnsOf(table);
+            db().forEachRow(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&](const RowCells& row) {
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    QString entry = table + QLatin1Char('.') + columns.value(i) + QLatin1Char('=');
+                    if (row.isNull(i))
+                        entry += QLatin1String("NULL");
+                    else
+                        row.appendText(i, entry);
+                    settings << entry;
+                }
+            });
+        }
+        return settings;
+    }
+    // Saves a dialog that must be refused with one message: it stays open and both tables keep
+    // every value. The message itself is left to the caller, in prompter.lastQuestion().
+    void expectRefused(ClientConfig& dialog)
+    {
+        const QStringList before = storedSettings();
+        prompter.answer(Answer::Ok);
+        dialog.CmdSave_Click();
+        EXPECT_FALSE(dialog.completed());
+        EXPECT_EQ(storedSettings(), before);
     }
 
     // Under the German locale the typed prices use a decimal comma: "0,3" is read as 0.3.
@@ -141,9 +174,7 @@
     dialog->setField(QStringLiteral("txtColorPagePrice"), QStringLiteral("0,3"));
     // With the shutdown switched on, the empty time becomes an error.
     dialog->setField(QStringLiteral("chkAutoShutDown"), true);
-    prompter.answer(Answer::Ok);
-    dialog->CmdSave_Click();
-    EXPECT_FALSE(dialog->completed());
+    expectRefused(*dialog);
     // Only the start is compared: the box's name must lead the message, and the rest of the
     // wording is left open.
     EXPECT_TRUE(prompter.lastQuestion().text.startsWith(QStringLiteral("Shutdown Uhrzeit: ")))
@@ -159,6 +190,9 @@
     dialog->setField(QStringLiteral("chkAutoShutDown"), false);
     dialog->CmdSave_Click();
     EXPECT_TRUE(dialog->completed());
+    // The snapshot was empty at the refusal; the accepted save must show in it, or comparing
+    // snapshots would prove nothing.
+    EXPECT_FALSE(storedSettings().isEmpty());
     // A missing time is stored as NULL, not as an empty text.
     EXPECT_TRUE(stored("Tbl_ClientConfig", "ShutDownAt").isNull());
     // The price is compared as a floating-point number, hence the small tolerance.
@@ -183,9 +217,7 @@
     dialog->setField(QStringLiteral("txtShutDownWarning"), QStringLiteral("Gleich ist Schluss"));
     dialog->setField(QStringLiteral("txtColorPagePrice"), QStringLiteral("abc"));
     dialog->setField(QStringLiteral("txtBWPagePrice"), QStringLiteral("0,2"));
-    prompter.answer(Answer::Ok);
-    dialog->CmdSave_Click();
-    EXPECT_FALSE(dialog->completed());
+    expectRefused(*dialog);
     EXPECT_TRUE(prompter.lastQuestion().text.startsWith(QStringLiteral("Preis pro Seite Farbe: ")))
         << prompter.lastQuestion().text.toStdString();
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Exclamation);
@@ -212,9 +244,7 @@
     // Reading is still allowed at this level; only the save below is refused.
     EXPECT_EQ(dialog->text(QStringLiteral("txtDisclaimer")), QStringLiteral("\\\\server\\disclaimer.html"));
     dialog->setField(QStringLiteral("txtDisclaimer"), QStringLiteral("anders"));
-    prompter.answer(Answer::Ok);
-    dialog->CmdSave_Click();
-    EXPECT_FALSE(dialog->completed());
+    expectRefused(*dialog);
     EXPECT_EQ(prompter.lastQuestion().text, modGeneral::actionDeniedText());
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Exclamation);
     // The path of the first save is still stored, so the refusal came before any write to this
